The sequencer's contract says that a negative loop count means passes without end, but the sequencer tests only ever play with a count of zero or more. A looping song relies on this mode, so a regression there would go unnoticed. Please cover it for a synthesizer that pulls its messages and for a receiver that does not. Passes should follow one another with each end told once, and setting the count to zero should make the pass being rendered the last. A stop before the next pass is heard should keep the count endless.

The loop count has three meanings in the contract of SequencerDevice: zero plays the sequence once, a positive number is counted down at each end the render reaches, and a negative number goes on without end. The table of stop cases plays every row through `Rig rig(synth, 1)`, so it only meets the counted form. The comment on `Rig` also speaks only of "the given number of times". The endless form is the one where a mistake in the counting would show most, and it has no check.

The risk is concrete. An endless count has to survive each end, and it also has to survive a stop that gives back a pass rendered ahead of what is heard. An implementation that gives passes back without looking at the sign could turn -1 into 0, and the music would then end after one more pass. I have no sign that this happens today, because the header describes the behaviour clearly. The aim is to pin it down.

`Rig` already takes `loops` as an `int32_t`, so a negative value needs no new parameter. Only its comment has to say that a negative number means without end. I prefer this to a separate fixture for endless play, which would repeat the setup for the sake of one number.

For the pulling synthesizer I want exact times and not just message counts, because the point of a loop is that each pass starts at the very end of the last one. Writing six strings per pass by hand would bury that, so a small helper, `restOfThePassFrom`, builds them from the time at which the pass began. For a start of 0 it gives 250000:145,60, 500000:146,60, the three note offs at 1000000 and 1000000:144,60. For a start of 3000000 the same messages begin at 3250000:145,60 and finish at 4000000:144,60.

The main new test renders the first note and then four whole passes, each compared with the helper's result. After each render it waits for exactly one more end, and checks that the sequencer still runs and that the count is still below zero. I compare with `EXPECT_LT` here and not with -1, because the contract only promises that a negative count means without end. It does not say that the very number is kept while passes go by.

Endless play also needs a way out, and `setLoopCount` with 0 is the natural one. The contract says the count covers the passes that follow the current one, counted at the ends the render reaches from then on. After four passes the render stands at 4000000 with the fifth pass's first note already pulled. Rendering to 5000000 should therefore give five messages, the two remaining notes and the three note offs, with no sixth message starting another pass. The fifth end then stops the sequencer at position 1000000.

The harder edge is setting the count while sound is queued, since the pass that is heard and the pass that is rendered then differ. With a latency of 200000, rendering to 1000000 goes into the second pass while the first is heard at 800000. A count of 0 set at that moment applies to the second pass, because the first end has already been passed by the render. The second test expects that pass to play in full. It also expects the first end to be told while the sequencer still runs, and the last end to be told only when the clock reaches 2200000.

In that second test the position in between is worth a check too. At a clock of 2000000 the heard time is 1800000, which is 800000 into the second pass. If the new count were wrongly applied to the pass that is heard, the second pass would be cut short and either the five messages or this position would be wrong. One scenario therefore covers both the render side and the heard side.

For the stop, extending the existing table is better than copying its body. I add a `loops` column and pass it to `Rig`, so the two present rows keep their count of 1 and their expectations. The new row starts with -1, stops from another thread at 801000 and expects -1 afterwards, because the pass that was taken ahead is given back. I leave out an endless row for the listener case: there the next pass has already begun to be heard, and the header does not fix the exact negative number that remains.

One line of that table's body needs care. After the restart it expects `seq.isRunning()` to equal `c.loopsLeft > 0`. For the present rows that gives true for 1 and false for 0. For -1 it would give false, although an endless sequence must keep running. With `c.loopsLeft != 0` the rows with 1 and 0 give the same answers as before, and the row with -1 gives true.

A receiver that does not pull gets its messages from the sequencer's event thread, so it deserves its own short test on the injected clock. The first note is one message. Moving `now` to 1000000 brings six more, including the next pass's first note, so the total is 7 with one end told. At 2000000 the total is 13 with two ends. After the count is set to 0, moving to 3000000 adds only five messages, so the total is 18 with three ends.

That last test waits for the number of ends and the number of messages together, since delivery and telling are separate steps and I do not want to rely on which finishes first. It compares totals rather than logged times, because the recorder stamps each message with the clock at delivery, and a leap of a whole second would stamp the messages within a pass alike. The exact schedule is already covered by the pulling tests. Everything stays within the test code, and the sequencer itself needs no change.

@@ -123,8 +123,18 @@
 
 using Log = std::vector<std::string>;
 
-// An open sequencer with the three-track sequence set to be played again the given number of times, playing
-// into the receiver, and an end counter.
+// What a pass of the three tracks that began at the time gives after its first note: the rest of it, and the
+// first note of the pass that follows.
+Log restOfThePassFrom(int64_t start) {
+    auto at = [&](int64_t micros, const char* message) {
+        return std::to_string(start + micros) + ":" + message;
+    };
+    return {at(250000, "145,60"),  at(500000, "146,60"),  at(1000000, "128,60"),
+            at(1000000, "129,60"), at(1000000, "130,60"), at(1000000, "144,60")};
+}
+
+// An open sequencer with the three-track sequence set to be played again the given number of times (negative:
+// without end), playing into the receiver, and an end counter.
 struct Rig {
     Rig(std::shared_ptr<Synthesizer> receiver, int32_t loops, MidiSequencer::Clock clock = {})
         : seq(std::move(clock)) {
@@ -200,6 +210,48 @@
     EXPECT_TRUE(sfxtest::waitFor([&] { return counter.ends.load() == 3 && !seq.isRunning(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(counter.ends.load(), 3);
+    seq.close();
+}
+
+// A negative loop count: each pass follows at the very end of the last, until the count is set to 0.
+TEST(MidiSequencerTest, PassesWithoutEndGoOnUntilTheLoopCountIsSet) {
+    auto synth = std::make_shared<Puller>();
+    Rig rig(synth, -1);
+    auto& [seq, counter] = rig;
+    seq.start();
+    EXPECT_EQ(synth->renderAt(0), (Log{"0:144,60"}));
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        int64_t start = pass * int64_t{1000000};
+        EXPECT_EQ(synth->renderAt(start + 1000000), restOfThePassFrom(start));
+        EXPECT_TRUE(sfxtest::waitFor([&] { return counter.ends.load() == pass + 1; }));
+        EXPECT_TRUE(seq.isRunning());
+        EXPECT_LT(seq.getLoopCount(), 0);
+    }
+    seq.setLoopCount(0);
+    EXPECT_EQ(synth->renderAt(5000000).size(), 5u);  // no further pass
+    EXPECT_TRUE(sfxtest::waitFor([&] { return counter.ends.load() == 5 && !seq.isRunning(); }));
+    EXPECT_EQ(seq.getMicrosecondPosition(), 1000000);
+    seq.close();
+}
+
+// 200 ms of sound queued: the count set counts from the pass rendered now, not from the one still heard.
+TEST(MidiSequencerTest, ALoopCountSetBeforeAnEndIsHeardCountsFromThePassRendered) {
+    auto synth = std::make_shared<Puller>();
+    Rig rig(synth, -1);
+    auto& [seq, counter] = rig;
+    synth->latency = 200000;
+    seq.start();
+    synth->renderAt(0);
+    EXPECT_EQ(synth->renderAt(1000000), restOfThePassFrom(0));
+    seq.setLoopCount(0);
+    EXPECT_EQ(synth->renderAt(2000000).size(), 5u);
+    ASSERT_TRUE(sfxtest::waitFor([&] { return counter.ends.load() == 1; }));
+    EXPECT_TRUE(seq.isRunning());
+    EXPECT_EQ(seq.getMicrosecondPosition(), 800000);
+    synth->clock = 2200000;
+    ASSERT_TRUE(sfxtest::waitFor([&] { return counter.ends.load() == 2; }));
+    EXPECT_FALSE(seq.isRunning());
     seq.close();
 }
 
@@ -359,15 +411,18 @@
     struct Case {
         const char* name;
         bool fromListener;
+        int32_t loops;
         int64_t position;
         int32_t loopsLeft;
         int endsBeforeTheStart;
     };
-    const Case cases[] = {{"from another thread", false, 801000, 1, 0}, {"from a listener", true, 0, 0, 1}};
+    const Case cases[] = {{"from another thread", false, 1, 801000, 1, 0},
+                          {"from another thread, without end", false, -1, 801000, -1, 0},
+                          {"from a listener", true, 1, 0, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto synth = std::make_shared<Puller>();
-        Rig rig(synth, 1);
+        Rig rig(synth, c.loops);
         auto& [seq, counter] = rig;
         struct Stopper : MetaEventListener {
             void meta(const MidiEvent& e) override {
@@ -400,7 +455,7 @@
         seq.start();
         synth->renderAt(2000000 + (1000000 - c.position) + 64);
         EXPECT_TRUE(sfxtest::waitFor([&] { return counter.ends.load() == c.endsBeforeTheStart + 1; }));
-        EXPECT_EQ(seq.isRunning(), c.loopsLeft > 0);
+        EXPECT_EQ(seq.isRunning(), c.loopsLeft != 0);
         seq.close();
     }
 }
@@ -459,6 +514,29 @@
     EXPECT_EQ(seq.getMicrosecondPosition(), 1000000);
     EXPECT_EQ(counter.others.load(), 6);  // the tempo events of both passes
     seq.close();
+}
+
+// Passes without end for a receiver that does not pull, on the sequencer's own clock.
+TEST(MidiSequencerTest, PassesWithoutEndReachAReceiverThatDoesNotPull) {
+    std::atomic<int64_t> now{0};
+    auto recorder = std::make_shared<Recorder>(now);
+    Rig rig(recorder, -1, [&] { return now.load(); });
+    auto reached = [&](int ends, size_t messages) {
+        return sfxtest::waitFor(
+            [&] { return rig.counter.ends.load() == ends && recorder->snapshot().size() == messages; });
+    };
+    rig.seq.start();
+    ASSERT_TRUE(reached(0, 1));
+    now = 1000000;
+    ASSERT_TRUE(reached(1, 7));
+    now = 2000000;
+    ASSERT_TRUE(reached(2, 13));
+    EXPECT_TRUE(rig.seq.isRunning());
+    rig.seq.setLoopCount(0);
+    now = 3000000;
+    ASSERT_TRUE(reached(3, 18));  // the note offs end it, no first note follows
+    EXPECT_FALSE(rig.seq.isRunning());
+    rig.seq.close();
 }
 
 TEST(MidiSequencerTest, StopSilencesAndKeepsThePosition) {
